The Help window offers no way to look something up. A reader who remembers a word from a help page has to open one topic after another until it turns up. We want a search field above the topic list that narrows the list as the reader types, matching titles, leads and paragraphs in any letter case. The page should follow to a matching topic, and a search that finds nothing should say so. Help opened for a particular topic must still show that topic in the list, whatever was typed before. A newly shown topic should start at its top.

The left side of the Help window is a bare `QListWidget` that goes straight into the splitter. It has one row per topic, each showing only a badge and a title. The lead and the paragraphs, which hold most of the text, appear only after a row is chosen. A reader who remembers a phrase but not the title has nothing to use except the rows themselves. With twelve topics that is tedious rather than impossible, but the text is already in memory in `HelpTopic::all()`, so searching it costs very little.

I want a `QLineEdit` above the list whose text decides which rows show. I split the query into words and require each word to occur somewhere in the topic. The alternative is to look for the whole query as one substring. That fails as soon as one remembered word is in the title and another is in the body, and this is a common way to remember a help page.

Take the topic titled "Lens", whose lead is "See where your space went." Today nothing can be typed at all. With the new code, "SPACE lens" becomes two words. The first is found in the lead and the second in the title, both without regard to case, so the row stays visible. A single-substring match would reject that query, because the two words never stand next to each other in that order. A query of only spaces simplifies to no words, and every row stays visible.

There are two ways to narrow the list: rebuild it with the matches, or hide the rows that do not match. The comment at the row loop says that row i is topic i, and `setSelection` depends on this when it turns a topic's index into a row. Rebuilding would break that mapping and would also emit current-row changes while rows are being removed. Hiding rows keeps the indices intact, so I use `setRowHidden` and add a sentence to the comment saying why the mapping survives.

The next question is what happens to the page when the current row gets hidden. Leaving a hidden row current would show a page with no highlighted row beside it, and the arrow keys would start from a row the reader cannot see. So when the current row no longer matches, the first matching row becomes current. The existing `currentRowChanged` connection then passes that row's UUID to `setSelection`, and the page follows without a second route. When the current topic still matches, it stays, so typing does not pull the reader away from a relevant page.

For example, suppose "Getting started" is current and the reader types "lens". If "Getting started" does not contain that word, its row disappears and the first topic that does contain it opens. If it does contain the word, its row and its page stay as they are. Emptying the field shows all rows again and deliberately moves nothing. I make that explicit by requiring at least one word before the current row may move.

When nothing matches there is no row to move to. I keep the page as it is, hide the empty list and show a short note under the field. Moving to the first topic instead would suggest that it was a result. Once a later keystroke produces matches, the list returns, and the same rule decides whether the current row has to change.

Hiding the list affects the layout. The width limits of 190 and 240 sit on the list today, and a hidden widget puts no limit on the pane around it. I therefore put both limits on the new pane that holds the field, the note and the list. The left side then keeps its bounds whether or not there are matches. The splitter receives this pane in place of the list, at the same position, so its starting sizes still apply to the same two sides.

Selection from outside needs the most care. Opening Help for a screen calls `setSelection` with that screen's topic, and a query left in the field could have hidden the row. The list would then have a current row that cannot be seen. In that case the requested topic should win over the old query, so `setSelection` clears the field when the target row is hidden. Selections that come from the list itself always refer to a visible row, so they never clear what the reader typed.

This check has to come before the early return for an unchanged id. Suppose "Lens" is selected and the reader types a word that matches nothing: the page still shows "Lens" and the list is gone. A request for "Lens" then carries the id that `m_selection` already holds, so a check placed after the return would never run. Clearing the field emits `textChanged` while `setSelection` is still running, but an empty query never moves the current row, so this does not start another selection.

To find the target row before that return, I replace the loop in `setSelection` with one lookup that gives a row, or -1 for a null or unknown id. For -1 the list keeps its current row and the page falls back to the first topic, exactly as the present loop leaves it. The current row still moves only when it differs, and the nested call caused by that move still ends at the unchanged-id check.

The class declaration has no member for the field, and it does not need one. The view contains a single line edit, so `findChild<QLineEdit*>()` reaches it from `setSelection`. The same approach works for the scroll area in `showTopic`. That function replaces the texts today but never touches the scroll position, so a reader far down a long page can land in the middle of the next one. Now that the page can change while someone types, this matters more, and I set the vertical scroll bar to 0 whenever a topic is shown.

For the keyboard, the platform's Find shortcut focuses the field and selects its text, and Return moves the focus to the list if it is showing. I create the field after the list on purpose. Qt's tab order follows creation order, so the list should remain the first stop and the arrow keys should probably work as soon as the window opens, as they do now. That is worth confirming in a real window.

Tests should type a mixed-case query whose words are spread over the title and the lead, and check which rows are hidden. They should check that the current row moves only when its topic stops matching, that a hopeless query keeps the page and shows the note, and that emptying the field leaves the selection alone. The most valuable case calls `setSelection` with the already selected topic after a hopeless query, and expects an empty field and a visible row. `shownTexts` reads the title, lead and paragraphs, so the new note does not change its results.

@@ -1,6 +1,8 @@
 /*
- * Lays out the Help window as a splitter, with the topic list on the left and a scrolling detail
- * page on the right. Each list row stores its topic's UUID. Changing the current row calls
+ * Lays out the Help window as a splitter, with a search field above the topic list on the left and
+ * a scrolling detail page on the right. Typing in the field hides the rows of topics that lack one
+ * of the typed words; setSelection clears the field when the topic it is given has a hidden row.
+ * Each list row stores its topic's UUID. Changing the current row calls
  * setSelection with that UUID, and setSelection in turn moves the list's current row when it is
  * called from elsewhere. showTopic then fills the badge, title and lead, and creates the paragraph
  * labels again. Until a topic is selected the page shows the first one, and the first showEvent
@@ -9,10 +11,15 @@
 #include "app/HelpView.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/HelpTopic.h"
 #include "ui/Fonts.h"
@@ -24,6 +31,42 @@
 #include "ui/widgets/ThemedLabel.h"
 
 namespace tolm::app {
+namespace {
+
+// Whether each of the words occurs somewhere in the topic's title, lead or paragraphs, in any
+// letter case. An empty list of words matches every topic.
+bool matchesWords(const HelpTopic& topic, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&topic](const QString& word) {
+        return topic.title.contains(word, Qt::CaseInsensitive) || topic.lead.contains(word, Qt::CaseInsensitive) ||
+               std::any_of(topic.paragraphs.begin(), topic.paragraphs.end(), [&word](const QString& paragraph) {
+                   return paragraph.contains(word, Qt::CaseInsensitive);
+               });
+    });
+}
+
+// Hides the rows whose topics do not match the query. When no row is left, the note takes the
+// list's place.
+void showMatches(QListWidget& list, QLabel& noMatch, const QString& query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<HelpTopic>& topics = HelpTopic::all();
+    int firstMatch = -1;
+    bool currentMatches = false;
+    for (int i = 0; i < static_cast<int>(topics.size()); ++i) {
+        const bool matches = matchesWords(topics[static_cast<size_t>(i)], words);
+        list.setRowHidden(i, !matches);
+        if (!matches) continue;
+        if (firstMatch < 0) firstMatch = i;
+        if (i == list.currentRow()) currentMatches = true;
+    }
+    list.setVisible(firstMatch >= 0);
+    noMatch.setVisible(firstMatch < 0);
+    // The page follows to the first match only when its own topic is no longer listed. Emptying
+    // the field never moves the current row.
+    if (!words.isEmpty() && firstMatch >= 0 && !currentMatches) list.setCurrentRow(firstMatch);
+}
+
+}  // namespace
+
 HelpView::HelpView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(720, 480);
 
@@ -41,12 +84,45 @@
                        QIcon::Selected);
         auto* row = new QListWidgetItem(icon, topic.title, m_list);
         // The UUID links a row to its topic. Rows are added in the order of all(), so row i is
-        // topic i.
+        // topic i. The search only hides rows, so this also holds while a query is typed.
         row->setData(Qt::UserRole, topic.id);
         row->setSizeHint(QSize(0, 28));
     }
-    m_list->setMinimumWidth(190);
-    m_list->setMaximumWidth(240);
+
+    // The pane carries the width limits, so they also hold while the list is hidden.
+    auto* topicPane = new QWidget(this);
+    topicPane->setMinimumWidth(190);
+    topicPane->setMaximumWidth(240);
+    // The field is created after the list, so the list stays first in the tab order.
+    auto* search = new QLineEdit(topicPane);
+    search->setFont(ui::uiFont(13));
+    search->setPlaceholderText("Search topics");
+    search->setClearButtonEnabled(true);
+    auto* noMatch = new ui::ThemedLabel("No topic matches.", ui::uiFont(13), ui::ThemeRole::inkSoft, topicPane);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    auto* searchLayout = new QVBoxLayout;
+    searchLayout->setContentsMargins(8, 0, 8, 0);
+    searchLayout->setSpacing(8);
+    searchLayout->addWidget(search);
+    searchLayout->addWidget(noMatch);
+    auto* paneLayout = new QVBoxLayout(topicPane);
+    paneLayout->setContentsMargins(0, 8, 0, 0);
+    paneLayout->setSpacing(8);
+    paneLayout->addLayout(searchLayout);
+    paneLayout->addWidget(m_list, 1);
+    // Keeps the field at the top while the list is hidden.
+    paneLayout->addStretch();
+    connect(search, &QLineEdit::textChanged, this,
+            [this, noMatch](const QString& text) { showMatches(*m_list, *noMatch, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (!m_list->isHidden()) m_list->setFocus();
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // The list sends -1 when it has no current row; there is then no topic to select.
         if (row < 0) return;
@@ -96,7 +172,7 @@
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->setChildrenCollapsible(false);
     split->setHandleWidth(1);
-    split->addWidget(m_list);
+    split->addWidget(topicPane);
     split->addWidget(ground);
     split->setStretchFactor(1, 1);
     // These are starting widths; setStretchFactor gives any extra width to the detail pane.
@@ -111,18 +187,20 @@
 }
 
 void HelpView::setSelection(const std::optional<QUuid>& id) {
+    const std::vector<HelpTopic>& topics = HelpTopic::all();
+    const auto found = std::find_if(topics.begin(), topics.end(),
+                                    [&id](const HelpTopic& topic) { return id && topic.id == *id; });
+    const int row = found == topics.end() ? -1 : static_cast<int>(found - topics.begin());
+    // A topic asked for from elsewhere wins over a query that hides its row. This comes before the
+    // early return because the selected topic itself can be hidden when nothing matches.
+    if (row >= 0 && m_list->isRowHidden(row)) findChild<QLineEdit*>()->clear();
     // Returning early for the same id also ends the round trip between the list's signal and this
     // method.
     if (m_selection == id) return;
     m_selection = id;
-    const std::vector<HelpTopic>& topics = HelpTopic::all();
-    for (int i = 0; i < static_cast<int>(topics.size()); ++i) {
-        // A null id leaves the list's current row as it is, while the page falls back to the first
-        // topic.
-        if (id && topics[static_cast<size_t>(i)].id == *id && m_list->currentRow() != i) {
-            m_list->setCurrentRow(i);
-        }
-    }
+    // A null id leaves the list's current row as it is, while the page falls back to the first
+    // topic.
+    if (row >= 0 && m_list->currentRow() != row) m_list->setCurrentRow(row);
     showTopic();
 }
 
@@ -141,6 +219,8 @@
     m_badge->setColor(topic.badgeColor());
     m_title->setText(topic.title);
     m_lead->setText(topic.lead);
+    // Each topic starts at its title, however far down the previous one was scrolled.
+    findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
     // takeAt(0) repeats until the layout is empty. Both the label and its layout item are deleted,
     // or the old paragraphs would stay on the page below the new ones.
     while (QLayoutItem* item = m_paragraphs->takeAt(0)) {
